On the daily gut recording form the slaughter grid changes only when the user clicks a day. After another batch is chosen, a day is recorded or deleted, or the list is refreshed, it still holds the slaughter of the day clicked earlier, and nothing on the form says which day that is. It should always belong to the day marked in the days grid, also when the form opens and when the keyboard moves the mark, and name that day above it. A refresh should keep the marked day, a deletion should leave the mark in its place, and a newly recorded day should become the marked one.

The form has two grids that belong together: DBGrid2 lists the days of the chosen batch, and DBGrid1 lists the slaughter of one of those days. The only code that fills DBGrid1 is DBGrid2CellClick, and its only connection is to the cellClicked signal. Every other path that changes DBGrid2 leaves DBGrid1 as it was, so the two grids drift apart as soon as the user does anything but click.

A concrete case shows it. Batch 12 has the days 2026-02-05 and 2026-02-03, and the user clicks 2026-02-03. DBGrid1 then shows the slaughter of 2026-02-03. The user now chooses batch 11, whose single day is 2026-01-20. Today showBatch replaces the labels and the days, but DBGrid1 still shows 2026-02-03, a day that batch 11 does not have. The form states nothing wrong in words, but a reader will take those rows for the slaughter behind batch 11.

The same drift follows the navigator's refresh, which reloads DBGrid2 and stops there, and the recording of a new day, which does the same. It also follows the keyboard. DataGrid emits cellClicked for clicks and not for keyboard movement, so an arrow key moves the current row in DBGrid2 while DBGrid1 stays on the day clicked before.

The simplest remedy would be to clear DBGrid1 whenever the days are reloaded. That removes the wrong rows, but it leaves an empty grid beside a day that is already marked, because a load makes the first row current. The current row is the natural driver, so I let DBGrid1 follow it. DBGrid2CellClick already reads the current row rather than the clicked index, which means it can serve every path unchanged in meaning: show the slaughter of whichever day is current. showBatch, the refresh and BitBtn1Click call it after their reload.

For the keyboard, DataGrid offers keyReleased, which fires when the row is already the one the key landed on. It probably fires for keys that move nothing as well, such as Shift. Reading the slaughter again for those would cost a statement and reset the position in DBGrid1 for no reason, so the handler compares the current day with the day DBGrid1 already shows. A click keeps reloading unconditionally, as it does today, which leaves the user a way to read the same day again.

That comparison needs a record of the shown day. I keep it as a dynamic property on DBGrid1, next to the rows it describes, and set it only after the rows are loaded. The caption could be compared instead, but then the logic would depend on a Hungarian sentence. The caption itself is a label named Label11, which a small helper finds by its object name. This keeps the class declaration as it is, and the forms already give every control such a name.

The order inside the new showSlaughter matters. It empties the grid, the property and the caption first, and only then runs the statement. A failing Sql throws, and the guarded handler ends at that point. If the old rows were still there, a failed read would recreate exactly the mismatch this work is about. With the early clear the user sees an empty grid under "Nincs megjelenített nap", and since the property is empty too, the next key release on a marked day tries again.

The caption has three states. With a day and rows it reads "Vágások ezen a napon: 2026-01-20" in the example above. With a day but no slaughter it reads "Ezen a napon nincs vágás: " followed by the day, because an empty grid alone does not tell whether nothing was slaughtered or nothing was loaded. With no day it uses the neutral sentence. I show the day as the tdatum text from DBGrid2 rather than the short screen format, so that the user can match it with the marked row character by character.

Once DBGrid1 follows the current row, it matters where that row stands after a reload. A plain load makes the first row current, so a refresh while 2026-02-03 is marked would jump to 2026-02-05 and take the slaughter with it. The refresh therefore remembers the ID and the row index before loading and marks the same ID again afterwards. ID is better than tdatum here because two rows could carry the same day, and the hidden column is still among the columns the grid reads.

A deletion goes through the same refresh, since the navigator reads the list again after a stored change. The remembered ID is then gone, so the row at the same index is marked, limited to the last row. Take the days 2026-02-05, 2026-02-03 and 2026-01-30 with the middle one deleted: the old index is 1, two rows remain, and the mark lands on 2026-01-30. Deleting the last of the three gives index 2 limited to 1, which is the new last row. This assumes that the grid still holds the deleted row when the refresh runs, which is probably so but worth checking against DbNavigator.

Recording has a different wish: the day just recorded should be marked, not the one marked before. Days are listed newest first, so someone who enters a forgotten 2026-02-01 into a batch that already has 2026-02-05 gets the new row further down. Today the first row, 2026-02-05, becomes current. With the new lines makeCurrent looks for the recorded tdatum. I take that text once, before recordDay, so the value stored and the value searched for are the same. If the database returned the day in another form, makeCurrent would change nothing and the first row would stay marked, with DBGrid1 still agreeing with it.

The paths with nothing to show need no special handling. With no open batch, chooseShownBatch passes an empty number to showBatch, the days come back empty, current returns an empty text, and showSlaughter stops after clearing. The refused recording goes through chooseShownBatch too, so the form behind the message already agrees in both grids. The visible cost is one more statement on opening, on choosing a batch, on refreshing and on recording, for a single day's rows.

The tests should pin down the agreement between the grids on each path. Opening the form with a batch that has days should fill DBGrid1 for the first day and name it in Label11. Choosing a batch without days should empty DBGrid1. A Down key pressed and released on DBGrid2 should switch the slaughter, while releasing Shift should leave it alone. A refresh on the second row should keep that row, a deletion should mark the row that takes its place, and recording an older day should mark that day. A day without slaughter should give the "nincs vágás" caption.

@@ -1,7 +1,9 @@
 /*
  * Records slaughter days on an open gut batch. The batch chosen in DBLookupComboBox1 drives the
- * form: its details go to the labels and its days to DBGrid2, where a click on a day loads that
- * day's slaughter into DBGrid1. The list's current text is the one record of which batch is
+ * form: its details go to the labels and its days to DBGrid2. The current day of DBGrid2 in turn
+ * drives DBGrid1, which holds the slaughter of that day under a caption naming it, so after each
+ * reload of the days and each move to another day DBGrid2CellClick must run to bring the slaughter
+ * in line. The list's current text is the one record of which batch is
  * chosen, so after each reload of the list chooseShownBatch must run to bring the labels, the days
  * and the button in line with it.
  */
@@ -22,6 +24,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the slaughter grid that holds the day whose rows it shows; empty when it shows
+// no day.
+constexpr char kShownDay[] = "shownDay";
+
+// The caption above the slaughter grid, found by its object name.
+QLabel *slaughterCaption(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("Label11")); }
+
+void clearSlaughter(DataGrid *slaughter, QLabel *caption)
+{
+    slaughter->clear();
+    slaughter->setProperty(kShownDay, QString());
+    caption->setText(QStringLiteral("Nincs megjelenített nap"));
+}
+
+// Shows the slaughter of a day and names the day above it; an empty day leaves the grid empty.
+void showSlaughter(DataGrid *slaughter, QLabel *caption, const QString &day)
+{
+    // Emptied before the statement runs: if it fails, no rows of another day stay beside the day
+    // now marked.
+    clearSlaughter(slaughter, caption);
+    if (day.isEmpty())
+        return;
+    slaughter->loadAndFit(GutData::slaughterOfDayWithArrival(day));
+    slaughter->setProperty(kShownDay, day);
+    // An empty grid alone would not tell a day without slaughter from a day not loaded.
+    const bool any = slaughter->rows()->rowCount() > 0;
+    caption->setText((any ? QStringLiteral("Vágások ezen a napon: ") : QStringLiteral("Ezen a napon nincs vágás: ")) +
+                     day);
+}
+
+// Reads the days again and keeps the marked row. When that row is gone (just deleted, here or at
+// another workstation) the row now in its place is marked, or the last one when it stood at the end.
+void reloadDaysInPlace(DataGrid *days, const QString &sorszam)
+{
+    // Both are read before the load, which makes the first row current. The row is found by its ID
+    // and not by its day, as two rows may hold the same day.
+    const QString id = days->current(QStringLiteral("ID"));
+    const int row = days->currentRowIndex();
+    days->loadAndFit(GutData::days(sorszam));
+    const int count = days->rows()->rowCount();
+    if (row < 0 || count == 0)
+        return;
+    if (days->rowOf(QStringLiteral("ID"), id) >= 0) {
+        days->makeCurrent(QStringLiteral("ID"), id);
+        return;
+    }
+    days->makeCurrent(QStringLiteral("ID"), days->rows()->value(qMin(row, count - 1), QStringLiteral("ID")));
+}
+
+} // namespace
 
 TForm43::TForm43(QWidget *parent)
     : FormBase({.name = "Form43",
@@ -63,8 +119,17 @@
                         {DbNavigator::Delete, DbNavigator::Post, DbNavigator::Refresh}, Qt::Horizontal, this);
     // The list is read when the refresh runs, not when the navigator is made, so the refresh
     // follows whichever batch is chosen at that moment.
-    DBNavigator1->setRefresh([this] { DBGrid2->loadAndFit(GutData::days(DBLookupComboBox1->currentText())); });
+    DBNavigator1->setRefresh([this] {
+        reloadDaysInPlace(DBGrid2, DBLookupComboBox1->currentText());
+        DBGrid2CellClick();
+    });
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QStringLiteral("A nap vágásai"), this);
+    // Says whose slaughter DBGrid1 shows; slaughterCaption finds it by this name.
+    QLabel *caption = namedLabel(QStringLiteral("Label11"), QString(), this);
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+    clearSlaughter(DBGrid1, caption);
 }
 
 void TForm43::buildLayout()
@@ -97,7 +162,10 @@
     // Spare width is shared two to three between the batch side and the slaughter grid: of 1000
     // pixels, about 400 and 600.
     body->addLayout(left, 2);
-    body->addWidget(DBGrid1, 3);
+    auto *right = new QVBoxLayout;
+    right->addWidget(slaughterCaption(this));
+    right->addWidget(DBGrid1, 1);
+    body->addLayout(right, 3);
     stackRows({{body, 1}});
 }
 
@@ -108,6 +176,12 @@
     // why chooseShownBatch calls the handler itself after the list is filled.
     guardedConnect(DBLookupComboBox1, &QComboBox::activated, this, &TForm43::DBLookupComboBox1Change);
     guardedConnect(DBGrid2, &DataGrid::cellClicked, this, &TForm43::DBGrid2CellClick);
+    // The keyboard moves the current day without a click. A key that leaves the day as it is (Shift)
+    // reads nothing again, so DBGrid1 keeps its place.
+    guardedConnect(DBGrid2, &DataGrid::keyReleased, this, [this] {
+        if (DBGrid2->current(QStringLiteral("tdatum")) != DBGrid1->property(kShownDay).toString())
+            DBGrid2CellClick();
+    });
     guardedConnect(this, &FormBase::userActivated, this, &TForm43::FormActivate);
 }
 
@@ -153,6 +227,9 @@
     Label7->setText(found ? details.text(QStringLiteral("tartalom")) : QString());
     Label8->setText(found ? details.text(QStringLiteral("tarolo")) : QString());
     DBGrid2->loadAndFit(GutData::days(sorszam));
+    // The load makes the newest day current, so its slaughter replaces that of the batch shown
+    // before; a batch without days leaves DBGrid1 empty.
+    DBGrid2CellClick();
 }
 
 // Serves both the user's choice and chooseShownBatch. It also undoes what the state without a
@@ -173,7 +250,8 @@
     // Kept before the list is reloaded, because the reload changes the current text. If 12 is
     // refused and the list then shows 11, the message must still name 12.
     const QString sorszam = DBLookupComboBox1->currentText();
-    if (!GutData::recordDay(sorszam, TextValues::dbDate(DateTimePicker1->date()))) {
+    const QString tdatum = TextValues::dbDate(DateTimePicker1->date());
+    if (!GutData::recordDay(sorszam, tdatum)) {
         reloadBatchList();
         chooseShownBatch();
         // Shown last, so the form behind the message already stands on the batch that is now
@@ -182,12 +260,16 @@
                                    QStringLiteral(" sorszámú tároló már le van zárva, napi tétel nem rögzíthető."));
         return;
     }
-    // A new day changes nothing in the batch's details, so the days alone are read again.
+    // A new day changes nothing in the batch's details, so the days alone are read again. The day
+    // just recorded is marked, also when newer days stand above it.
     DBGrid2->loadAndFit(GutData::days(sorszam));
-}
-
-// The slaughter is looked up by the date of the clicked day, not by the batch number.
+    DBGrid2->makeCurrent(QStringLiteral("tdatum"), tdatum);
+    DBGrid2CellClick();
+}
+
+// Serves the user's click and every other change of the current day. The slaughter is looked up by
+// the date of that day, not by the batch number; with no day DBGrid1 is emptied.
 void TForm43::DBGrid2CellClick()
 {
-    DBGrid1->loadAndFit(GutData::slaughterOfDayWithArrival(DBGrid2->current(QStringLiteral("tdatum"))));
-}
+    showSlaughter(DBGrid1, slaughterCaption(this), DBGrid2->current(QStringLiteral("tdatum")));
+}
